Tidy up the spoken cell tests. The case that says a cell as its pairing runs through a table of six columns, although its four entries share nothing but one call. To know what a cell should sound like, a reader has to match bare numbers and lists against the column declarations. The stand-in for a board's labels also writes out the same "name, or place if empty" rule twice, looking each name up twice. State each of the four situations directly, keep that rule once, and let every situation still fail on its own. Every input and expected text must stay as it is.

The pairing test is data-driven. Its data function declares the columns `rows`, `columns`, `col`, `row`, `what` and `said`, adds four entries, and the test body fetches all six values to make a single `QCOMPARE` on `spokencell::cell`. So twelve lines of declaring and fetching, plus the function that holds the table, surround one call. None of those lines says anything about how a cell is spoken.

A table pays off when many entries vary in one or two values. Here almost everything varies: two entries use the people and pets lists, one uses lists of empty strings, and one uses single names with per cent signs. The entry for the unnamed row and column is the hardest to read, because `2 << 1` follows two lists and only the order of the `addColumn` calls tells me that the column comes before the row. In a direct call to `spokencell::cell` those numbers sit right beside the names they index.

The `Names` class has a smaller form of the same problem. `rowName` reads `rows_.value(row)` once to test it for emptiness and again to return it, and `columnName` repeats the pattern with `columns_` and `columnByPlace`. The rule is the same for both: use the label's text, or the place when the text is empty. It belongs in one spot, so that a change to it cannot reach rows and miss columns.

For the class I add a private static helper, `nameOr`, which takes the list, the place and the text to fall back on. It reads the list once into a local and returns either that value or the fallback. `rowName` then passes `rows_` with `spokencell::rowByPlace(row)`, and `columnName` passes `columns_` with `spokencell::columnByPlace(column)`. I could pass the place function as a pointer instead, but a plain string is easier to read, and the helper needs to know nothing about rows or columns.

One small difference follows from that choice: the fallback text is now built even when the label has a name, whereas the conditional builds it only when it is needed. Both place functions take just an `int` and return a `QString`, and the unused string is dropped, so the name that comes back is the same. The cost of one short string in a test does not matter. I assume these functions have no side effects, which their declared purpose of naming a place strongly suggests.

For the pairing test I turn the four entries into four ordinary test functions. One function with four comparisons would be shorter still, but a failing `QCOMPARE` returns from the test function, so the first failure would hide the rest. The table does not have that weakness, because Qt Test runs each entry separately. Four functions keep that independence, and each function name takes over the job of the entry's label.

I keep the name `aCellIsSaidAsThePairingItStandsFor` for the marked cell, since that is the central case and somebody may run it by name. The matching `_data` function has to disappear from both the slots and the definitions. Qt Test pairs a test with its data function by name, so a leftover would still be called for a test that no longer fetches anything. The labels that select a single entry, such as `marked`, also go away; a person who wants one situation now asks for its function.

The marked and unmarked cases both need the people and pets names, so those move to `peopleAndPets`, a function in the anonymous namespace that returns a `Names`. A shared object at file level would work too, but it would be constructed before `main`, and building it where it is needed is simpler. Returning by value is fine: the `GridNames` copy constructor is protected, which still lets a derived class be copied, and a `return` of a freshly built `Names` needs no copy anyway, since the inline variables in the marks header already require C++17.

Take the unnamed case with its values. The row list holds two empty strings, the column list holds three, and the call uses column 2 and row 1. At present `rows_.value(1)` is empty, so `rowName(1)` returns `row 2`, and `columnName(2)` returns `column 3` in the same way. With the helper, `nameOr` reads the same empty string and returns the same fallback, so the expected text is still `row 2, column 3: no`.

The per cent case shows the other branch. The row is called `%2 off`, the column `%1`, and the cell holds `%3`. Both names are non-empty, so the present conditional returns them untouched, and `nameOr` returns the local that holds the same text. The expected result stays `%2 off, %1: %3`. This case guards against placeholders being substituted one after another, so its comment about names that look like place holders moves along with it.

An index beyond the end of a list deserves a thought as well. `QStringList::value` returns an empty string there, so both the present code and the helper fall back to the place. That means the unnamed case could pass empty lists and get the same result. I keep the lists of empty strings, because they model labels that exist but have no text, which is what the case is about, and because a refactoring should leave the inputs alone.

The four comparisons keep their names, indices, contents and expected strings, so together they pin down what they do today: the order of row before column, the word `unmarked` for an empty cell, counting places from 1, and names said as typed. I add no further case, since nothing in the behaviour under test changes. What needs checking afterwards is that the test program compiles and that all four functions are run.

@@ -16,17 +16,31 @@
     QString gridName() const override { return QStringLiteral("grid 1 of 1"); }
     QString rowName(int row) const override
     {
-        return rows_.value(row).isEmpty() ? spokencell::rowByPlace(row) : rows_.value(row);
+        return nameOr(rows_, row, spokencell::rowByPlace(row));
     }
     QString columnName(int column) const override
     {
-        return columns_.value(column).isEmpty() ? spokencell::columnByPlace(column) : columns_.value(column);
+        return nameOr(columns_, column, spokencell::columnByPlace(column));
     }
 
 private:
+    // The name in the list, or what to say instead while it is empty.
+    static QString nameOr(const QStringList& names, int place, const QString& byPlace)
+    {
+        const QString name = names.value(place);
+        return name.isEmpty() ? byPlace : name;
+    }
+
     QStringList rows_;
     QStringList columns_;
 };
+
+// Two people by three pets, every label with its text.
+Names peopleAndPets()
+{
+    return Names(QStringList{QStringLiteral("Anna"), QStringLiteral("Bert")},
+                 QStringList{QStringLiteral("cat"), QStringLiteral("dog"), QStringLiteral("fish")});
+}
 
 }  // namespace
 
@@ -38,8 +52,10 @@
     void eachKeyWritesItsMarkAndTheMarkIsSaidByItsMeaning();
     void otherTextsAreSaidAsTheyRead_data();
     void otherTextsAreSaidAsTheyRead();
-    void aCellIsSaidAsThePairingItStandsFor_data();
     void aCellIsSaidAsThePairingItStandsFor();
+    void anEmptyCellIsSaidToBeUnmarked();
+    void unnamedRowsAndColumnsAreSaidByTheirPlaces();
+    void namesWithPerCentSignsAreSaidAsTyped();
 };
 
 void SpokenCellTest::eachKeyWritesItsMarkAndTheMarkIsSaidByItsMeaning_data()
@@ -79,36 +95,27 @@
     QCOMPARE(marks::spoken(text), spoken);
 }
 
-void SpokenCellTest::aCellIsSaidAsThePairingItStandsFor_data()
+void SpokenCellTest::aCellIsSaidAsThePairingItStandsFor()
 {
-    QTest::addColumn<QStringList>("rows");
-    QTest::addColumn<QStringList>("columns");
-    QTest::addColumn<int>("col");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("what");
-    QTest::addColumn<QString>("said");
-    const QStringList people{QStringLiteral("Anna"), QStringLiteral("Bert")};
-    const QStringList pets{QStringLiteral("cat"), QStringLiteral("dog"), QStringLiteral("fish")};
-    QTest::newRow("marked") << people << pets << 2 << 1 << QStringLiteral("yes") << QStringLiteral("Bert, fish: yes");
-    QTest::newRow("unmarked") << people << pets << 0 << 0 << QString() << QStringLiteral("Anna, cat: unmarked");
-    QTest::newRow("unnamed row and column by their places")
-        << QStringList{QString(), QString()} << QStringList{QString(), QString(), QString()} << 2 << 1
-        << QStringLiteral("no") << QStringLiteral("row 2, column 3: no");
-    // A name is said as typed, even where it looks like a place holder.
-    QTest::newRow("names with per cent signs")
-        << QStringList{QStringLiteral("%2 off")} << QStringList{QStringLiteral("%1")} << 0 << 0 << QStringLiteral("%3")
-        << QStringLiteral("%2 off, %1: %3");
+    QCOMPARE(spokencell::cell(peopleAndPets(), 2, 1, QStringLiteral("yes")), QStringLiteral("Bert, fish: yes"));
 }
 
-void SpokenCellTest::aCellIsSaidAsThePairingItStandsFor()
+void SpokenCellTest::anEmptyCellIsSaidToBeUnmarked()
 {
-    QFETCH(QStringList, rows);
-    QFETCH(QStringList, columns);
-    QFETCH(int, col);
-    QFETCH(int, row);
-    QFETCH(QString, what);
-    QFETCH(QString, said);
-    QCOMPARE(spokencell::cell(Names(rows, columns), col, row, what), said);
+    QCOMPARE(spokencell::cell(peopleAndPets(), 0, 0, QString()), QStringLiteral("Anna, cat: unmarked"));
+}
+
+void SpokenCellTest::unnamedRowsAndColumnsAreSaidByTheirPlaces()
+{
+    const Names unnamed(QStringList{QString(), QString()}, QStringList{QString(), QString(), QString()});
+    QCOMPARE(spokencell::cell(unnamed, 2, 1, QStringLiteral("no")), QStringLiteral("row 2, column 3: no"));
+}
+
+void SpokenCellTest::namesWithPerCentSignsAreSaidAsTyped()
+{
+    // A name is said as typed, even where it looks like a place holder.
+    const Names perCent(QStringList{QStringLiteral("%2 off")}, QStringList{QStringLiteral("%1")});
+    QCOMPARE(spokencell::cell(perCent, 0, 0, QStringLiteral("%3")), QStringLiteral("%2 off, %1: %3"));
 }
 
 QTEST_GUILESS_MAIN(SpokenCellTest)
